When one of the XPath expressions for the libxml2 reference reader does not compile, construction fails with "an expression does not compile" and nothing more. Three of the four expressions come from the query's own definitions, so whoever changes those has to guess which one libxml2 rejects and why. The exception should say which expression failed, quote its text, and give libxml2's reason with the offset where it stopped, if libxml2 supplies one. A failed construction should also release the expressions that had already compiled. It should still throw `std::runtime_error`, and construction that succeeds today must keep working.

The constructor of `Libxml2ReplyReader` compiles four expressions in its initializer list and then tests the four pointers in one condition. If any of them is null, it throws a `std::runtime_error` with a fixed text. By then `compile` has reduced each outcome to a pointer, so the information about which call failed is lost in the combined test. The text of the expression and libxml2's own diagnosis never reach the exception.

This matters because only `//result-code` is written here. The other three come from `front::kGetAttributes`, which belongs to the query being measured. The library evaluates those texts itself, probably with its own XPath code, so an expression could suit the library and still be refused by libxml2. Whoever makes such a change meets the failure in a benchmark, and the exception should lead straight to the offending text.

Take `front::kGetAttributes.mediaTypePath` set to the unfinished path `//media-type[`. Under the present lines `mediaTypes_` is null and the message is "libxml2 reference: an expression does not compile", exactly as it would be for a broken `nameChild`. Under the new lines the message starts with `libxml2 reference: the media type expression "//media-type[" does not compile: ` and continues with libxml2's reason. For this input that is probably "Invalid expression at offset 13", since the text is 13 bytes long and ends where a predicate should begin. With valid texts, both forms end with four non-null members and no exception.

The place to build the message is `compile`, because it is the one point that has the expression and the failure together. I give it a short role such as "display name" as well, since the child expressions may be short and similar, and the quoted text alone might not tell which field is meant. Testing the four pointers separately in the constructor would name the expression too. However, libxml2 keeps only its last error, so a reason read after all four calls could belong to a different expression than the one being reported.

That last error also survives the call that raised it, so `compile` calls `xmlResetLastError` before each compilation. Without this, an old error could be presented as the reason for a new failure. The helper `lastCompileError` additionally checks that the domain is `XML_FROM_XPATH` and that a message exists, and otherwise it answers "no reason given". For XPath errors libxml2 stores the position in `int1`, and its messages end with a line break, which I strip so that the offset follows on the same line. The side effect is that constructing a reader clears the calling thread's last libxml2 error, which I accept for benchmark support code.

Throwing raises the question of ownership. A constructor that throws does not run its own destructor, so the present code already leaks whichever expressions did compile when another one fails. Throwing from `compile` inside the initializer list would keep that leak. Instead, each result is held by a local `XPathExpression`, a `std::unique_ptr` with `xmlXPathFreeCompExpr` as its deleter, until all four exist. Only then do the raw members take over through `release()`, which cannot throw. The members start as null so that they are never indeterminate in between.

Making the members themselves smart pointers would be tidier, but it would alter the class declaration, and this purpose does not need that. The constructor's signature stays as it is, so a caller such as the thread scaling benchmark, which builds a temporary reader from a code page and calls `read` on it, compiles unchanged. One difference in behaviour remains: construction now stops at the first expression that fails, where today all four are attempted. The exception therefore describes one expression even when several are broken, and the next one shows up once the first is mended.

A test should construct a reader with the present definitions and check that it still reads a valid reply. The failing path is harder to reach, because the expressions are constants and not arguments. Temporarily breaking one of the definitions is the practical check: the message should name the right role, quote the text and end with a reason on a single line. Running that same case under a leak checker should show that the expressions compiled before the failure are freed.

@@ -10,6 +10,7 @@
 #include "front/QueryGeneration.h"
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 
 #include <stdexcept>
 
@@ -19,6 +20,7 @@
 
 using XPathObject = std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)>;
 using XPathContext = std::unique_ptr<xmlXPathContext, decltype(&xmlXPathFreeContext)>;
+using XPathExpression = std::unique_ptr<xmlXPathCompExpr, decltype(&xmlXPathFreeCompExpr)>;
 
 XPathObject evaluate(xmlXPathCompExprPtr expression, xmlXPathContextPtr context, xmlNodePtr node) {
     // Relative expressions such as the name child start from the context's node, so it has to be
@@ -51,8 +53,29 @@
     return false;
 }
 
-xmlXPathCompExprPtr compile(const char* expression) {
-    return xmlXPathCompile(BAD_CAST expression);
+// libxml2's reason for the compilation that just failed, with the byte offset it stopped at.
+std::string lastCompileError() {
+    const xmlError* error = xmlGetLastError();
+    if (!error || error->domain != XML_FROM_XPATH || !error->message)
+        return "no reason given";
+    std::string reason = error->message;
+    // libxml2 ends its messages with a line break.
+    while (!reason.empty() && reason.back() == '\n')
+        reason.pop_back();
+    // For XPath errors int1 is the position in the expression.
+    return reason + " at offset " + std::to_string(error->int1);
+}
+
+// Throws when the expression does not compile; role says in the message what it selects.
+XPathExpression compile(const char* role, const char* expression) {
+    // The last error outlives the call that raised it, so an older one must not be taken for the
+    // reason of this failure.
+    xmlResetLastError();
+    XPathExpression compiled(xmlXPathCompile(BAD_CAST expression), xmlXPathFreeCompExpr);
+    if (!compiled)
+        throw std::runtime_error(std::string("libxml2 reference: the ") + role + " expression \"" +
+                                 expression + "\" does not compile: " + lastCompileError());
+    return compiled;
 }
 
 } // namespace
@@ -64,12 +87,18 @@
 }
 
 Libxml2ReplyReader::Libxml2ReplyReader(std::uint32_t codePage)
-    : records_(codePage), resultCode_(compile("//result-code")),
-      mediaTypes_(compile(front::kGetAttributes.mediaTypePath)),
-      name_(compile(front::kGetAttributes.nameChild)),
-      displayName_(compile(front::kGetAttributes.displayNameChild)) {
-    if (!resultCode_ || !mediaTypes_ || !name_ || !displayName_)
-        throw std::runtime_error("libxml2 reference: an expression does not compile");
+    : records_(codePage), resultCode_(nullptr), mediaTypes_(nullptr), name_(nullptr),
+      displayName_(nullptr) {
+    // The destructor does not run for a constructor that throws, so each expression has an owner
+    // of its own until all four have compiled.
+    XPathExpression resultCode = compile("result code", "//result-code");
+    XPathExpression mediaTypes = compile("media type", front::kGetAttributes.mediaTypePath);
+    XPathExpression name = compile("name", front::kGetAttributes.nameChild);
+    XPathExpression displayName = compile("display name", front::kGetAttributes.displayNameChild);
+    resultCode_ = resultCode.release();
+    mediaTypes_ = mediaTypes.release();
+    name_ = name.release();
+    displayName_ = displayName.release();
 }
 
 Libxml2ReplyReader::~Libxml2ReplyReader() {
